The first request for either outlet protection layout builds the list of value cells at run time. It fills a heap vector that grows as it is appended to, and then assembles the layout. Each later request still passes through the initialization check of a function-local static. Every part of these layouts is known at compile time, so none of this work is needed while a report is produced. Make both layouts available without run-time construction or allocation, with the same cells in the same order, and the same file names and titles.

The value cells of this layout come from a function, value_cells(), that holds a static std::vector<std::string_view>. On the first call a lambda starts the vector with sixteen names from the outlet_protection header. It then appends the cell of each entry in op::kNeedsCells, and finally the cell of each entry in every block of op::kMethodBlocks. The result never changes, and nothing in it depends on the project, the unit system or the method being printed.

That vector is the only part of make_layout that needs run-time work. The other members are a few literals, the two name parameters, and spans over tables such as kColumns, kHiddenRows and kPageBreaks. Because .value_cells is a span over a heap buffer, though, the whole TemplateLayout has to be built at run time. For that reason both public functions keep a function-local static.

The cost has two parts. The first request for a layout pays for the vector: one allocation for the sixteen starting names, then more as push_back outgrows the capacity. Every later request pays for the check that guards a function-local static with dynamic initialization. Neither cost is large, and I do not want to claim more than that. Still, this is work on the way to every outlet protection report, and it produces an answer the compiler already has.

The header makes a constant version possible. The cell names are inline constexpr string views, and kNeedsCells and kMethodBlocks are constexpr arrays, the latter holding spans over other constexpr arrays. TemplateLayout itself is an aggregate of string views, spans and plain numbers, so it can be a constexpr object. What stands in the way is the container, not the data.

I considered calling reserve on the vector. It would remove the repeated growth, but it would keep one allocation, the lambda and both layers of guarded statics. A constexpr std::vector does not help either, because memory allocated during constant evaluation cannot survive into the running program. The list needs a fixed-size array.

Another option is to write all the names out in one literal table. I reject it because the needs boxes and the method blocks are already listed in the header, which the existing comment calls the cell plans. A second copy could drift from the first, and a cell missing from value_cells would not be prepared in the template. The array should therefore still be derived from those plans, only earlier.

So the sixteen names that belong to neither the needs boxes nor the method blocks move into a constexpr table, kOtherValueCells. A small constexpr function, value_cell_count, adds the size of that table, the size of kNeedsCells and the size of each block's span. A second one, make_value_cells, declares a std::array of that size and fills it with three loops in the same sequence. The result is the constant kValueCells.

Order matters enough to preserve exactly. I cannot tell from this code alone whether the template generator depends on it, so I keep it rather than argue that it is harmless. The table lists the sixteen names in the sequence of the present initializer, even where another grouping would read a little better. For example, op::kHeaderCulvertCell stays after the level discharge cells instead of joining the rest of the project header.

Two entries show the equivalence. Today the element at index 0 is op::kProjectNameCells, which is "C1:G1", and the element at index 16 is the first needs box, "E5". With the array, index 0 comes from the first row of kOtherValueCells and is again "C1:G1". The table supplies indices 0 to 15, so index 16 is again "E5". The total is also unchanged: 16 names, 17 needs boxes and 52 method boxes make 85 in both forms.

A fixed-size array brings one risk that the vector does not have: the count and the fill can disagree. If the fill goes past the end, constant evaluation fails and the file does not compile. If it stops short, the remaining elements are empty string views, and that would compile quietly. I therefore add a static_assert over the finished array that every name is non-empty, so that someone who extends the count but forgets the fill learns of it at build time.

With kValueCells constant, make_layout can become constexpr with no change to its parameters. The two layouts become namespace-scope constants, kOneMethodLayout and kAllMethodsLayout. Declaring them constexpr, rather than const, is deliberate: if someone later puts a run-time value into one of the tables, the compiler rejects it instead of silently bringing back dynamic initialization.

The public functions keep their signatures and return references to those constants. Each reference still names one object that lives for the whole program, and the two functions still return two distinct objects. A caller that keeps the address of a layout is therefore as safe as before. Constant initialization also means that code running during static initialization elsewhere can read either layout without any ordering concern.

The lifetime of the spans deserves a check, because a span over a temporary array would dangle. kValueCells is a namespace-scope constant, so the span in .value_cells points to static storage, just as the spans over the neighbouring tables do. The array returned by make_value_cells is copied into that constant before any span is taken from it. The vector header is no longer needed here, while cstddef, iterator and string_view are now used directly.

A test should pin the content rather than the speed. It can check that both layouts expose 85 value cells, that they begin with "C1:G1" and end with "I94", and that the entry at index 16 is "E5". It can also check that the file names and titles are still those passed to make_layout. The absence of run-time construction needs no test of its own, since the constexpr declarations make the compiler enforce it.

@@ -2,7 +2,9 @@
 #include "reports/core/template_layout.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace reports {
 
@@ -137,24 +139,64 @@
     {"J73", U::Length}, {"J74", U::Length}, {"J75", U::Length}, {"J76", U::Length}, {"J77", U::Length},
 };
 
+// The cells the writer fills beside the boxes of the needs block and of the method blocks.
+constexpr std::string_view kOtherValueCells[] = {
+    // Project header
+    op::kProjectNameCells,
+    op::kDesignerCells,
+    op::kLocationCells,
+    op::kUnitSystemCell,
+    // Needs block: figures that are not written as their box stands
+    op::kDiameterCell,
+    op::kScourLocationCell.cell,
+    // USDA block: the check discharge, and the words where there is no design
+    op::kUsdaDischargeCell,
+    op::kUsdaNoteCell,
+    // The level's discharge, where the barrels carry only part of it
+    op::kLevelDischargeCell,
+    op::kLevelDischargeCaptionCell,
+    op::kLevelDischargeUnitCell,
+    // The culvert number in the repeated header rows
+    op::kHeaderCulvertCell,
+    // The basins' notes
+    op::kRiprapBasinNoteCell,
+    op::kContraCostaNoteCell,
+    op::kUsbrNoteCell,
+    // A crossing's: whose outlet the 2-year velocity is
+    op::kVelocity2OutletCell,
+};
+
+constexpr std::size_t value_cell_count()
+{
+    std::size_t count = std::size(kOtherValueCells) + op::kNeedsCells.size();
+    for (const op::MethodBlock& block : op::kMethodBlocks) count += block.cells.size();
+    return count;
+}
+
+// Gathers the cells at compile time, so that a report allocates and builds nothing for them.
+constexpr auto make_value_cells()
+{
+    std::array<std::string_view, value_cell_count()> cells{};
+    std::size_t next = 0;
+    for (std::string_view cell : kOtherValueCells) cells[next++] = cell;
+    for (const op::BoxCell& c : op::kNeedsCells) cells[next++] = c.cell;
+    for (const op::MethodBlock& block : op::kMethodBlocks)
+        for (const op::BoxCell& c : block.cells) cells[next++] = c.cell;
+    return cells;
+}
+
 // Every cell the writer fills, from the cell plans of the header, needs block and methods.
-const std::vector<std::string_view>& value_cells()
-{
-    static const std::vector<std::string_view> cells = [] {
-        std::vector<std::string_view> v{op::kProjectNameCells, op::kDesignerCells, op::kLocationCells,
-                                        op::kUnitSystemCell, op::kDiameterCell, op::kScourLocationCell.cell,
-                                        op::kUsdaDischargeCell, op::kUsdaNoteCell, op::kLevelDischargeCell,
-                                        op::kLevelDischargeCaptionCell, op::kLevelDischargeUnitCell,
-                                        op::kHeaderCulvertCell, op::kRiprapBasinNoteCell, op::kContraCostaNoteCell,
-                                        op::kUsbrNoteCell,
-                                        op::kVelocity2OutletCell};
-        for (const auto& c : op::kNeedsCells) v.push_back(c.cell);
-        for (const auto& block : op::kMethodBlocks)
-            for (const auto& c : block.cells) v.push_back(c.cell);
-        return v;
-    }();
-    return cells;
-}
+constexpr auto kValueCells = make_value_cells();
+
+// Whether the array was filled to its end: a place that was counted but not filled has no name.
+constexpr bool all_named(const decltype(kValueCells)& cells)
+{
+    for (std::string_view cell : cells)
+        if (cell.empty()) return false;
+    return true;
+}
+
+static_assert(all_named(kValueCells), "value_cell_count() and make_value_cells() disagree");
 
 constexpr ValueLook kValueLooks[] = {
     // A long project name, location or designer's name wraps within its range, clear of the
@@ -188,14 +230,14 @@
 // no block is cut by a page break.
 constexpr int kPageBreaks[] = {54};
 
-TemplateLayout make_layout(std::string_view file_name, std::string_view title)
+constexpr TemplateLayout make_layout(std::string_view file_name, std::string_view title)
 {
     return TemplateLayout{.file_name = file_name,
                           .sheet_name = "Outlet Protection",
                           .title = title,
                           .labels = kLabels,
                           .unit_labels = kUnitLabels,
-                          .value_cells = value_cells(),
+                          .value_cells = kValueCells,
                           .value_looks = kValueLooks,
                           .merged = kMerged,
                           .columns = kColumns,
@@ -207,19 +249,22 @@
                           .hidden_rows = kHiddenRows};
 }
 
+// Both layouts are constants of the program: asking for one costs no more than its address.
+constexpr TemplateLayout kOneMethodLayout =
+    make_layout("OUTLETPROTECTION.xlsr", "Outlet Protection Report");
+constexpr TemplateLayout kAllMethodsLayout =
+    make_layout("OUTLETPROTECTION_ALL.xlsr", "Outlet Protection Report, All Methods");
+
 }  // namespace
 
 const TemplateLayout& outlet_protection_layout()
 {
-    static const TemplateLayout layout = make_layout("OUTLETPROTECTION.xlsr", "Outlet Protection Report");
-    return layout;
+    return kOneMethodLayout;
 }
 
 const TemplateLayout& outlet_protection_all_layout()
 {
-    static const TemplateLayout layout =
-        make_layout("OUTLETPROTECTION_ALL.xlsr", "Outlet Protection Report, All Methods");
-    return layout;
+    return kAllMethodsLayout;
 }
 
 }  // namespace reports
